In showIdleLayoutOnStatistics, the rule for the Start All button is hard to read: two overlapping conditions leave one case unhandled, and only an awkward comment explains it. The row loop also computes a result that is not used. Make both clearer without changing behaviour.

The Start All decision rests on three facts: how many idle rows can start, whether an automatic run is active, and whether some sender is active. The present if tests all three, and the else-if then tests the first two again in negated form. The case where neither branch applies has to be worked out by comparing the two conditions, and the comment above them spells it out in a clumsy sentence. In the row loop, anyStartable collects whether any row is startable, but the Start All decision uses idleStartable instead, so the variable only suggests a dependency that does not exist.

I prefer to ask the blocking question first. If idleStartable is 0 or automaticRunning is true, the button is disabled and the function returns. After that, the one remaining question is whether a sender is active, and the deliberate "keep the present state" case becomes a single if with a short comment beside it. Using anyStartable in place of CountStartableIdleSenderCnx would be tempting, but it is wrong: anyStartable is always false when unitary is false, whereas the count does not take that parameter. So the variable goes and the count stays.

With idleStartable at 3, no automatic run and an active sender, the present first condition fails on IsAnySenderCnxActive and the second fails as well, so EnableButton is not called. In the new form the blocking test is false and the activity test prevents the call, so the button again keeps its state. With idleStartable at 0, both forms call EnableButton(false), and with 3 startable rows and nothing active, both call EnableButton(true). The two forms would differ only for a negative count, which a count of rows cannot give.

IsAnySenderCnxActive is still called only when a row can start and no automatic run is active. I also keep the IsSenderCnxStartable call where it is in the loop, because it sets status texts as well as returning an answer. A test should pin down the three outcomes for Start All, above all that an already enabled or disabled button is left alone while a sender is active and idle rows could start.

@@ -45,12 +45,10 @@
     CSenderStatistics* stats = g_pSenderStatistics;
     if (stats == nullptr) return;
     QWidget* placeholder = controls::findCtrl(stats, 1493);
-    bool anyStartable = false;
     for (int n = 0; n < kConnectionCount; ++n) {
         // Running rows keep their button exactly as it is.
         if (g_SenderRecords[static_cast<std::size_t>(n)].running != 0) continue;
         const bool startable = unitary && IsSenderCnxStartable(n);
-        anyStartable = anyStartable || startable;
         if (CxSkinButton* start = stats->startButton(n)) {
             start->setVisible(unitary);
             if (unitary) start->setEnabled(startable);
@@ -67,8 +65,11 @@
     if (startAll == nullptr) return;
     const bool automaticRunning = LoadSharedByte(g_Context.automaticRunning) != 0;
     const int idleStartable = CountStartableIdleSenderCnx();
-    // One case is left alone on purpose of neither branch: with startable idle rows, no automatic
-    // run and some sender active, the button keeps its present state.
-    if (idleStartable > 0 && !automaticRunning && !IsAnySenderCnxActive()) startAll->EnableButton(true);
-    else if (idleStartable == 0 || automaticRunning) startAll->EnableButton(false);
+    const bool blocked = idleStartable == 0 || automaticRunning;
+    if (blocked) {
+        startAll->EnableButton(false);
+        return;
+    }
+    // While some sender is active the button keeps its present state, on purpose.
+    if (!IsAnySenderCnxActive()) startAll->EnableButton(true);
 }
